The fake-window bookkeeping in the wizard protocol tests repeats the same "most recent window, or null" rule separately for pages, legends and settings dialogs. State that rule once, so the three lookups cannot drift apart. What each lookup returns must stay the same.

Three lookups answer the same question. `Windows::last` returns the newest page of a model, while the lambdas from `legend()` and `settings()` return the newest dialog of their kind. Each one tests its list with `empty()`, gives `nullptr` if nothing is there, and otherwise takes `back().data()`. The null cases are explained only above `last`, although they hold for the dialogs too. Anyone who changes the rule has to find three copies of it.

I want one function that takes the list and returns its newest window. The lists hold `QPointer`s to different window types, so a small template fits, and it lets `last` keep returning a `FakePage*` without a cast. Storing everything as `QWidget` pointers would also unify the code, but the page type would be lost. The function needs nothing from the object except the list it is given, so it can be static and sit in `Windows`, next to the existing lookup. The comment about null moves to it, because the rule then lives there.

The results do not change. With no legend made, the present lambda returns null through the `empty()` branch, and the shared function does the same. If `legends` has two entries, both return the second. If that second window has been destroyed, its `QPointer` yields null, and neither version falls back to the first entry. `last` still goes through `pages[model]`, so asking for a model without pages still creates an empty list in the map and returns null; when the model has pages, it now indexes the map once instead of twice.

The dialog lookups must still return lambdas that read the list when called, because a step is probably queued before its window exists. I therefore keep the call to the shared function inside the lambda and do not evaluate it in advance. No new test case is needed, since the existing protocol tests already depend on these lookups, and their signatures stay as they are.

@@ -203,9 +203,14 @@
         };
         return t;
     }
-    // Returns null both when no page of the model was made and when the latest one has been
-    // destroyed.
-    FakePage* last(common::Integer model) { return pages[model].empty() ? nullptr : pages[model].back().data(); }
+    // Returns the window made last. Gives null both when none was made and when that one has been
+    // destroyed; an older window is never returned in its place.
+    template <class Window>
+    static Window* latest(const std::vector<QPointer<Window>>& made)
+    {
+        return made.empty() ? nullptr : made.back().data();
+    }
+    FakePage* last(common::Integer model) { return latest(pages[model]); }
     int count(common::Integer model) { return static_cast<int>(pages[model].size()); }
 };
 
@@ -262,11 +267,11 @@
     FakePage& p(common::Integer model) { return *windows.last(model); }
     std::function<QWidget*()> legend()
     {
-        return [this]() -> QWidget* { return windows.legends.empty() ? nullptr : windows.legends.back().data(); };
+        return [this]() -> QWidget* { return Windows::latest(windows.legends); };
     }
     std::function<QWidget*()> settings()
     {
-        return [this]() -> QWidget* { return windows.settings.empty() ? nullptr : windows.settings.back().data(); };
+        return [this]() -> QWidget* { return Windows::latest(windows.settings); };
     }
 
     QTemporaryDir dir;
